Each row of the tick epoch and decoder tables in the benchmark comes from one noise realization, seeded only by the row's SNR. Slips are rare and a recording locks once, so one row cannot tell a real change in the estimator from the luck of its noise, and raising `--minutes` yields no second lock. Add a `--runs N` option that repeats every row with N different noise seeds, pools the errors and counts into the row, and shows under it how far the runs differ. Without the option, the output must stay as it is.

Both tables seed the generator from the row alone. The tick epoch rows use 7 plus the SNR, and the decoder rows use 11 plus the SNR. A row at 26 dB in the first table therefore gets seed 33 each time the program starts. That is good for reproducibility, but each figure rests on one noise sequence, and the program offers no way to ask for another.

For the RMS columns this is tolerable, because a ten-minute recording holds hundreds of ticks. It is weak for the rare and the one-off figures. A slip count of one or two says little about the slip rate. The time of the lock is a single sample per recording, and so is the final rate error. `--minutes` lengthens the recording, which helps the slip count, but it still gives one lock per row.

What a maintainer needs when comparing two estimator variants is several independent recordings of the same row. The row should pool them, and something should show the variation from run to run. If the tracked RMS moves by 0.3 us between variants while it varies by 1 us between runs, the change means nothing, and today's table cannot show that.

I add `runs` to `Options`, with a default of 1, and a `seedOffset` that both seed expressions add. `run` and `runDecoder` already receive the options, so they can keep their signatures and go on scoring one recording. Two new functions, `runAll` and `runDecoderAll`, copy the options, set the offset for each run and collect the scores. The alternative is a loop inside `run` and `runDecoder` themselves, but there the state of one recording would mix with the totals of all of them.

The spacing of the seeds matters. If run i simply added i, the 10 dB row, which starts at seed 17, would reach seed 23 at offset 6, and 23 is the first seed of the 16 dB row. The two rows would then share a noise sequence at different levels, and their errors would be correlated. With `kSeedStep` at 1000, the 26 dB row uses 33, 1033 and 2033 for three runs. No two SNRs of one table can meet, since the SNRs in the tables are far below 1000.

Pooling has to work on the sums and not on the finished figures. `Stat` keeps the sum of squares, the plain sum, the worst error and the counts, so a `merge` that adds them and takes the larger worst error gives exactly what one `Stat` fed with all the errors would give. Two runs of equal length with RMS errors of 3 us and 4 us pool to the square root of 12.5, about 3.54 us, where averaging the two RMS values would give 3.5. When the runs hold different numbers of valid ticks, the gap can be larger, and the pooled sums still weigh each tick equally.

The lock time needs separate care. A run that never locks has a negative `lockedAt`, which the table prints as it is. Averaging that value with real times would be wrong: a run locked at 25 s and one that never locks would average to 12 s. I therefore average over the locked runs only, which gives 25 s here, and the line below the row says `locked 1 of 2 at 25..25 s`. When no run locks, the pooled score keeps its initial value, and the row shows the same mark as a single unlocked run.

The rate error in the row becomes the mean over all runs, locked or not, because a single run prints its rate error in either case. A run whose fit went astray can pull that mean, but its value then appears at one end of the printed range. The row carries the `inv` mark when any run ended with an inverted polarity. The line below gives the number of such runs, which matters because a mix of polarities on one channel is itself an error of the fit.

For the spread I use the least and the greatest value over the runs. A standard deviation of three or five values is hardly more informative, and a range shows a single bad run directly. `Range` starts at NaN and uses `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A run without any value for a column, such as one that never locks and so has no tracked errors, drops out of the range without a special case. If no run has a value, the range prints as NaN, as the column in the row does.

The decoder table gets the same treatment with its own figures: the tick RMS, the UTC RMS and the number of frames. The frame count belongs in the range because it is the first thing to collapse near the decoder's threshold. A pooled total of frames would hide that one run out of five decoded almost nothing. The count of ticks off the second is pooled into the row but gets no range of its own, since the row's total already shows whether any occurred.

With one run, the output has to stay as it is. The offset is then zero, so the seeds are unchanged, and the merge starts from empty sums, so the pooled figures equal the run's own. A mean over one run is that run's value. The titles put a prefix such as `5 x ` before the minutes only when there is more than one run, and the extra lines are printed under the same condition. Anyone who compares saved tables sees no difference unless they ask for more runs.

On the command line, `--runs` follows the pattern of the other options that take a value. `std::atoi` returns 0 for text that is not a number, and zero runs would divide by zero in the mean rate error and fill the tables with NaN. I clamp the count to at least 1, so `--runs 0` behaves like the default. The existing handling of `--rate`, `--minutes` and `--ppm` stays untouched.

The cost grows linearly with the number of runs. I keep them sequential: each call of `run` owns its audio and releases it on return, so the peak memory stays that of one recording. Threads would shorten the wait, but they would hold several recordings at once for a feature that people turn on deliberately. Shorter recordings are available through `--minutes` for those who mainly want lock times.

This is a benchmark, so I do not expect a unit test for it. Three checks by hand are worth making. The tables without the option should match those from before, and `--runs 1` should match them too. With `--runs 3`, the tick count of an epoch row should be about three times the single-run count, and each pooled RMS must lie within the range printed below it, because a pooled mean square always lies between the smallest and the largest of its parts.

@@ -29,10 +29,16 @@
 // and worst over the run after its first minute, and the decoded UTC at
 // every frame (currentUtcPoint against the audio's true time).
 //
+// One row is one recording, so one noise: its slips are few and it locks
+// once. --runs N makes N recordings of every row, each with its own noise.
+// The row then holds all their errors and counts together (ppm and lock time:
+// the mean, the latter of the runs that locked), and a line below it the least
+// and the greatest figure of a single run.
+//
 // After the tables, the estimator's cost per tick (Google Benchmark).
 //
-//   tick_epoch_bench [--rate HZ] [--minutes M] [--ppm PPM] [--decoder-only]
-//                    [benchmark flags]
+//   tick_epoch_bench [--rate HZ] [--minutes M] [--ppm PPM] [--runs N]
+//                    [--decoder-only] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +67,13 @@
     int rate = 8000;
     double minutes = 10;
     double ppm = 25;
-};
+    int runs = 1;             // recordings per row
+    uint64_t seedOffset = 0;  // added to the row's seed: another noise for each run
+};
+
+// Between the seeds of a row's runs: more than the SNRs differ by, so that no
+// run has the noise of another SNR's row in the same table.
+constexpr uint64_t kSeedStep = 1000;
 
 struct Case {
     wwvgen::Station station;
@@ -128,6 +140,23 @@
     }
     double rms() const { return n ? std::sqrt(squares / n) : NAN; }
     double mean() const { return n ? sum / n : NAN; }
+    void merge(const Stat& other) {
+        squares += other.squares;
+        sum += other.sum;
+        worst = std::max(worst, other.worst);
+        n += other.n;
+        slips += other.slips;
+    }
+};
+
+// The least and the greatest of one figure over a row's runs. A run without
+// the figure (NaN) does not count: fmin and fmax pass over it.
+struct Range {
+    double low = NAN, high = NAN;
+    void add(double x) {
+        low = std::fmin(low, x);
+        high = std::fmax(high, x);
+    }
 };
 
 struct Score {
@@ -155,7 +184,7 @@
     cfg.durationSeconds = o.minutes * 60;
     cfg.clockPpm = o.ppm;
     cfg.noiseRms = static_cast<float>(noiseRms(c.snrDb, o.rate));
-    cfg.seed = 7 + static_cast<uint64_t>(c.snrDb);
+    cfg.seed = 7 + static_cast<uint64_t>(c.snrDb) + o.seedOffset;
     wwvgen::Truth truth;
     std::vector<float> audio = wwvgen::generate(cfg, &truth);
 
@@ -224,9 +253,66 @@
     return score;
 }
 
+// A row's runs together, and how far they differ.
+struct PooledScore {
+    Score all;
+    Range single, resolved, tracked, ppm, lockedAt;
+    int locked = 0, inverted = 0;  // runs
+};
+
+PooledScore runAll(const Case& c, const Options& o) {
+    PooledScore pooled;
+    Score& all = pooled.all;
+    Options each = o;
+    double ppmSum = 0, lockedAtSum = 0;
+    for (int i = 0; i < o.runs; ++i) {
+        each.seedOffset = kSeedStep * static_cast<uint64_t>(i);
+        const Score s = run(c, each);
+        all.single.merge(s.single);
+        all.resolved.merge(s.resolved);
+        all.tracked.merge(s.tracked);
+        all.envelope.merge(s.envelope);
+        all.ticks += s.ticks;
+        all.wrongStation += s.wrongStation;
+        all.pulled += s.pulled;
+        // The filters' delays are the same in every run.
+        all.calibrationUs = s.calibrationUs;
+        all.envelopeBiasUs = s.envelopeBiasUs;
+        ppmSum += s.ppm;
+        pooled.single.add(s.single.rms());
+        pooled.resolved.add(s.resolved.rms());
+        pooled.tracked.add(s.tracked.rms());
+        pooled.ppm.add(s.ppm);
+        if (s.inverted) ++pooled.inverted;
+        if (s.lockedAt >= 0) {
+            ++pooled.locked;
+            lockedAtSum += s.lockedAt;
+            pooled.lockedAt.add(s.lockedAt);
+        }
+    }
+    all.ppm = ppmSum / o.runs;
+    if (pooled.locked) all.lockedAt = lockedAtSum / pooled.locked;
+    all.inverted = pooled.inverted > 0;
+    return pooled;
+}
+
+void printSpread(const PooledScore& p, const Options& o) {
+    std::printf("      (by run: single/env %.1f..%.1f, sgl/track %.1f..%.1f, tracked %.1f..%.1f us; "
+                "ppm %+.2f..%+.2f; locked %d of %d",
+                p.single.low, p.single.high, p.resolved.low, p.resolved.high, p.tracked.low,
+                p.tracked.high, p.ppm.low, p.ppm.high, p.locked, o.runs);
+    if (p.locked) std::printf(" at %.0f..%.0f s", p.lockedAt.low, p.lockedAt.high);
+    std::printf("; inverted %d)\n", p.inverted);
+}
+
+// What stands before the minutes in a table's title: "5 x ", nothing for one run.
+std::string runsPrefix(const Options& o) {
+    return o.runs > 1 ? std::to_string(o.runs) + " x " : "";
+}
+
 void printTable(const Options& o) {
-    std::printf("tick epochs: %d Hz, %.0f min per row, sound card %+.0f ppm; errors RMS in us\n\n",
-                o.rate, o.minutes, o.ppm);
+    std::printf("tick epochs: %d Hz, %s%.0f min per row, sound card %+.0f ppm; errors RMS in us\n\n",
+                o.rate, runsPrefix(o).c_str(), o.minutes, o.ppm);
     std::printf("%-5s %-9s %5s %6s %6s | %9s %5s | %9s %7s | %8s %7s | %8s %8s | %5s %9s %6s %6s %6s\n",
                 "stn", "channel", "SNR", "SNR400", "crb", "single/env", "slips", "sgl/track", "t-slips",
                 "tracked", "slips", "envelope", "env bias", "ticks", "wrong stn", "pulled", "ppm",
@@ -239,7 +325,8 @@
         for (const double snr : {26, 20, 16, 10}) cases.push_back({station, snr, true});
     }
     for (const Case& c : cases) {
-        const Score s = run(c, o);
+        const PooledScore pooled = runAll(c, o);
+        const Score& s = pooled.all;
         const double hz = c.station == wwvgen::Station::Wwv ? 1000 : 1200;
         const double crb = 1e6 / (kTwoPi * hz * std::sqrt(std::pow(10.0, c.snrDb / 10)));
         std::printf(
@@ -255,6 +342,7 @@
             std::printf(
                 "      (filters: carrier delayed %.1f us, taken off; envelope %.1f us more)\n",
                 s.calibrationUs, s.envelopeBiasUs);
+        if (o.runs > 1) printSpread(pooled, o);
     }
     std::printf("\n");
 }
@@ -282,7 +370,7 @@
     cfg.durationSeconds = o.minutes * 60;
     cfg.clockPpm = o.ppm;
     cfg.noiseRms = static_cast<float>(noiseRms(c.snrDb, o.rate));
-    cfg.seed = 11 + static_cast<uint64_t>(c.snrDb);
+    cfg.seed = 11 + static_cast<uint64_t>(c.snrDb) + o.seedOffset;
     wwvgen::Truth truth;
     const std::vector<float> audio = wwvgen::generate(cfg, &truth);
     const int k = c.station == wwvgen::Station::Wwv ? 0 : 1;
@@ -325,19 +413,48 @@
     return score;
 }
 
+struct PooledDecoderScore {
+    DecoderScore all;
+    Range ticks, utc, frames;
+};
+
+PooledDecoderScore runDecoderAll(const DecoderCase& c, const Options& o) {
+    PooledDecoderScore pooled;
+    Options each = o;
+    for (int i = 0; i < o.runs; ++i) {
+        each.seedOffset = kSeedStep * static_cast<uint64_t>(i);
+        const DecoderScore s = runDecoder(c, each);
+        pooled.all.ticks.merge(s.ticks);
+        pooled.all.utc.merge(s.utc);
+        pooled.all.reported += s.reported;
+        pooled.all.offSecond += s.offSecond;
+        pooled.all.frames += s.frames;
+        pooled.ticks.add(s.ticks.rms());
+        pooled.utc.add(s.utc.rms());
+        pooled.frames.add(static_cast<double>(s.frames));
+    }
+    return pooled;
+}
+
 void printDecoderTable(const Options& o) {
-    std::printf("through the decoder: %d Hz, %.0f min per row, sound card %+.0f ppm; errors in us\n\n",
-                o.rate, o.minutes, o.ppm);
+    std::printf("through the decoder: %d Hz, %s%.0f min per row, sound card %+.0f ppm; errors in us\n\n",
+                o.rate, runsPrefix(o).c_str(), o.minutes, o.ppm);
     std::printf("%-5s %-7s %5s %6s | %8s %8s %8s %6s | %6s %9s %9s\n", "stn", "layout", "SNR",
                 "SNR400", "ticks", "tick rms", "worst", "off", "frames", "utc rms", "utc mean");
     for (const bool nist : {false, true}) {
         for (const wwvgen::Station station : {wwvgen::Station::Wwv, wwvgen::Station::Wwvh}) {
             for (const double snr : {30.0, 26.0, 20.0, 16.0, 15.0}) {
-                const DecoderScore s = runDecoder({station, nist, snr}, o);
+                const PooledDecoderScore pooled = runDecoderAll({station, nist, snr}, o);
+                const DecoderScore& s = pooled.all;
                 std::printf("%-5s %-7s %5.0f %6.0f | %8ld %8.1f %8.1f %6ld | %6ld %9.1f %+9.1f\n",
                             station == wwvgen::Station::Wwv ? "WWV" : "WWVH",
                             nist ? "NIST" : "classic", snr, snr - kMainLobeDb, s.ticks.n, s.ticks.rms(),
                             s.ticks.worst, s.offSecond, s.frames, s.utc.rms(), s.utc.mean());
+                if (o.runs > 1)
+                    std::printf("      (by run: tick rms %.1f..%.1f, utc rms %.1f..%.1f us; "
+                                "frames %.0f..%.0f)\n",
+                                pooled.ticks.low, pooled.ticks.high, pooled.utc.low,
+                                pooled.utc.high, pooled.frames.low, pooled.frames.high);
             }
         }
     }
@@ -385,6 +502,8 @@
             o.minutes = std::atof(argv[++i]);
         else if (value && !std::strcmp(argv[i], "--ppm"))
             o.ppm = std::atof(argv[++i]);
+        else if (value && !std::strcmp(argv[i], "--runs"))
+            o.runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--decoder-only"))
             decoderOnly = true;
         else
